TakenBuffersAreClearedAndIndexZeroReadsAsSilence would miss stale data in reused buffers. Its check of the list's first start frame can't fail, and reuse is tried for audio and list buffers only. It should also catch leftover control, gate, integer and note contents, which nodes would otherwise read as signal.

The test dirties a buffer, returns it, takes it again and expects it to be clean. For the list, however, it only writes element_count and rows_in_use before the return, and then also expects rows[0].start_frame to be 0. Nothing in the test sets that field to another value, so the expectation holds even if clearing a list never touches the row. The comment about stale contents showing up is therefore not true of the start frame. Beyond that, only an audio buffer and a list buffer go through the cycle of dirtying, returning and retaking, although the test name speaks of taken buffers in general.

I keep all of this in the one test, because the audio and list steps already have the right shape and the other families need the same one. Each of control, gate, integer and note gets a buffer that is taken, filled with a non-zero value, returned and taken again. The list additionally gets a start frame of 32 before it goes back. Each retake is an ASSERT on the index, as for audio, since a clean buffer at a different index would prove nothing about reuse.

Suppose clearing a list reset its two counts but left the row alone. At present start_frame is 0 before the return and 0 after the retake, so the test passes. With 32 written first, the retake would read 32 and the existing expectation would fail. Similarly, a gate buffer returned full of ones and not cleared goes unnoticed today, whereas the new check over its 64 frames would fail on the first one.

For the note buffer I set count to 3 and leave dropped alone, because NoteBuffer::clear() reports dropped events through the message log and this test has no interest in that warning. SignalDataPool has a single clearBuffer that takes the family as a parameter, so the new expectations probably match what it already does for each family. The pool itself needs no change.

@@ -158,14 +158,27 @@
 
     const uint64_t audio = pool.allocateBuffer(SignalKind::Audio).value();
     const uint64_t list = pool.allocateBuffer(SignalKind::ControlList).value();
-    // Both channels and the list header are dirtied before the return, so stale contents would
-    // show up on the next take.
+    const uint64_t control = pool.allocateBuffer(SignalKind::Control).value();
+    const uint64_t gate = pool.allocateBuffer(SignalKind::Gate).value();
+    const uint64_t integer = pool.allocateBuffer(SignalKind::Integer).value();
+    const uint64_t note = pool.allocateBuffer(SignalKind::Note).value();
+    // Whatever is checked below is dirtied before the return, the list's first start frame
+    // included, so stale contents would show up on the next take.
     std::fill_n(pool.audio(audio).left, 64, 1.0f);
     std::fill_n(pool.audio(audio).right, 64, -1.0f);
+    std::fill_n(pool.control(control), 64, 0.5f);
+    std::fill_n(pool.gate(gate), 64, uint8_t(1));
+    std::fill_n(pool.integer(integer), 64, int16_t(-7));
+    pool.note(note).count = 3;
     pool.list(list).element_count = 5;
     pool.list(list).rows_in_use = 3;
+    pool.list(list).rows[0].start_frame = 32;
     pool.freeBuffer(SignalKind::Audio, audio);
     pool.freeBuffer(SignalKind::ControlList, list);
+    pool.freeBuffer(SignalKind::Control, control);
+    pool.freeBuffer(SignalKind::Gate, gate);
+    pool.freeBuffer(SignalKind::Integer, integer);
+    pool.freeBuffer(SignalKind::Note, note);
 
     // Fatal on purpose: the checks below mean something only if the same storage came back.
     ASSERT_EQ(pool.allocateBuffer(SignalKind::Audio).value(), audio);
@@ -177,6 +190,14 @@
     // force from the first frame.
     EXPECT_EQ(pool.list(list).rows_in_use, 1);
     EXPECT_EQ(pool.list(list).rows[0].start_frame, 0);
+    ASSERT_EQ(pool.allocateBuffer(SignalKind::Control).value(), control);
+    EXPECT_TRUE(std::all_of(pool.control(control), pool.control(control) + 64, [](float s) { return s == 0; }));
+    ASSERT_EQ(pool.allocateBuffer(SignalKind::Gate).value(), gate);
+    EXPECT_TRUE(std::all_of(pool.gate(gate), pool.gate(gate) + 64, [](uint8_t s) { return s == 0; }));
+    ASSERT_EQ(pool.allocateBuffer(SignalKind::Integer).value(), integer);
+    EXPECT_TRUE(std::all_of(pool.integer(integer), pool.integer(integer) + 64, [](int16_t s) { return s == 0; }));
+    ASSERT_EQ(pool.allocateBuffer(SignalKind::Note).value(), note);
+    EXPECT_EQ(pool.note(note).count, 0);
 }
 
 // Buffers handed out for the first time are not cleared (their storage starts at zero and
